The code that delivers trigger and collision callbacks is hard to read. What enter, stay and exit mean is spelled out in nested conditionals for the wanted callback and again in if/else chains for the call, once for triggers and once for collisions. Whether a collision report carries contacts is passed separately, as a pointer that must agree with the phase. Please tidy this so that the phase alone decides which callback runs and what its report holds, and each mapping is easy to check at a glance. This is a readability clean-up: callbacks, their order and their reports must stay as they are.

The `deliver` lambda in `DeliverCallbacks` turns a `Phase` into a callback. It does this twice for each kind of pair: a nested conditional expression picks the `ComponentCallbacks::Physics` value that says which components want the call, and an if/else chain inside the lambda given to `ForTargets` then makes the matching call. With triggers and collisions treated separately, the same three-way choice is written four times in one block.

The weakness is that these copies have to agree without anything tying them together. If the conditional picked `Which::TriggerStay` while the chain called `TriggerExit`, the code would compile and components would be filtered by one callback and called with another. I find no such mismatch today, but checking that takes a slow read, and the trigger conditional is a single line well past 120 columns.

The second awkward point is the `contacts` parameter. The two call sites pass `&p` for enter and stay, and `nullptr` for exit, so the pointer is either the pair already passed as the first argument or a hidden way of saying exit. `FillCollision` then tests `if (!pair) return;`, which does not tell the reader that an exit report is meant to have no contacts. The phase already holds that fact.

I give the phase two small jobs, each in a switch. `CallbackFor` takes the phase and whether the pair is a trigger pair, and returns the wanted callback. `CallTrigger` and `CallCollision` make the call for a phase. The names in each case line then sit side by side, so a wrong pairing stands out. I keep trigger and collision calls in separate functions because their arguments differ: one takes a `Collider&`, the other a `const Collision&`.

A table indexed by the phase, holding the enum value and a function pointer, would be shorter. I decide against it because it would rest silently on the order of `Enter, Stay, Exit`, and the two signatures would need two tables anyway. A switch names every phase, and most compilers can warn if a phase is added without a case. `CallbackFor` keeps its exit result after the switch, so that every path returns a value without needing a default label that would hide such a warning.

`FillCollision` takes the pair by reference and the phase beside it. The place of the early return matters. The function first sets the other collider and body, clears the contacts and zeroes `impulse` and `relativeVelocity`, and only then leaves for an exit. I keep the test at that exact point. An exit pair comes from `w.previous` and probably still holds the contact records of the last step in which it touched, so the phase test has to come before anything reads `pair.contacts`. A short comment above the function states the rule in words.

Take a trigger pair that was already touching in the previous step. The first delivery loop finds it and passes `Phase::Stay`. At present the conditional fails its first test, passes the second and gives `Which::TriggerStay`, and the chain then reaches `ComponentCallbacks::TriggerStay(c, o)`. With the new lines `CallbackFor(Phase::Stay, true)` gives the same `TriggerStay` value and `CallTrigger` makes the same call with the same collider.

Now take a solid pair that has separated, whose previous entry still holds, say, two contact records. At present `contacts` is `nullptr`, so `FillCollision` returns with an empty contact list, an impulse of (0, 0, 0) and a relative velocity of (0, 0, 0). With the new lines the pair is handed over with its two records, but `phase == Phase::Exit` returns at the same point, so the report is identical. For an enter pair with two records, the pointer is non-null today and the phase is not exit afterwards, so both forms go on to compute the velocity and copy both contacts.

Several things around this must not move. The check on `self.dead || other.dead` still comes before any work for a side, and side 0 is still reported before side 1. The collision report is still filled in the prepare function passed to `ForTargets`, which runs once before the first call, so a side with no taker costs no filling. I also keep the reference `o` taken before the trigger calls, because a callback may remove the other collider.

Tests should show no difference at all. The ones worth having let two solid colliders touch for several steps and then part, and check for one enter, stays with contacts, and one exit with an empty contact list and zero impulse and velocity. The same sequence with a trigger should give the three trigger callbacks and no collision callback. A component that overrides only the exit callback is a good extra case, since it depends on the wanted value and the call agreeing.

@@ -23,6 +23,34 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// The callback that reports `phase` of a trigger pair or of a solid one.
+ComponentCallbacks::Physics CallbackFor(Phase phase, bool trigger) {
+  using Which = ComponentCallbacks::Physics;
+  switch (phase) {
+    case Phase::Enter: return trigger ? Which::TriggerEnter : Which::CollisionEnter;
+    case Phase::Stay: return trigger ? Which::TriggerStay : Which::CollisionStay;
+    case Phase::Exit: break;
+  }
+  return trigger ? Which::TriggerExit : Which::CollisionExit;
+}
+
+// Make the call that CallbackFor names for the phase.
+void CallTrigger(Component& c, Phase phase, Collider& other) {
+  switch (phase) {
+    case Phase::Enter: ComponentCallbacks::TriggerEnter(c, other); break;
+    case Phase::Stay: ComponentCallbacks::TriggerStay(c, other); break;
+    case Phase::Exit: ComponentCallbacks::TriggerExit(c, other); break;
+  }
+}
+
+void CallCollision(Component& c, Phase phase, const Collision& collision) {
+  switch (phase) {
+    case Phase::Enter: ComponentCallbacks::CollisionEnter(c, collision); break;
+    case Phase::Stay: ComponentCallbacks::CollisionStay(c, collision); break;
+    case Phase::Exit: ComponentCallbacks::CollisionExit(c, collision); break;
+  }
+}
+
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
@@ -42,15 +70,18 @@
                        prepare, call);
 }
 
-void FillCollision(Collision& out, ColliderState& self, ColliderState& other, const Pair* pair, bool selfIsA) {
+// Fills the report of `pair` as `self` sees it. An exit names the other side
+// only: it has no contacts, and its impulse and relative velocity are zero.
+void FillCollision(Collision& out, ColliderState& self, ColliderState& other, const Pair& pair, Phase phase,
+                   bool selfIsA) {
   out.collider = other.collider;
   out.rigidbody = other.body ? other.body->body : nullptr;
   out.contacts.clear();
   out.impulse = Vector3(0);
   out.relativeVelocity = Vector3(0);
-  if (!pair) return;
+  if (phase == Phase::Exit) return;
   out.relativeVelocity = VelocityBefore(other) - VelocityBefore(self);
-  for (const ContactRecord& c : pair->contacts) {
+  for (const ContactRecord& c : pair.contacts) {
     ContactPoint p;
     Vector3 normalOnB = FromBt(c.normalOnB);
     p.point = FromBt(selfIsA ? c.pointOnB : c.pointOnA);
@@ -245,31 +276,20 @@
   // Transitions against the previous step, then delivery. Callbacks may remove
   // colliders: removed states stay readable (dead) until the step ends.
   Collision& collision = w.report;
-  auto deliver = [&](Pair& p, Phase phase, const Pair* contacts) {
+  auto deliver = [&](Pair& p, Phase phase) {
     ColliderState& a = *p.a;
     ColliderState& b = *p.b;
     for (int side = 0; side < 2; ++side) {
       ColliderState& self = side == 0 ? a : b;
       ColliderState& other = side == 0 ? b : a;
       if (self.dead || other.dead) return;
-      using Which = ComponentCallbacks::Physics;
+      ComponentCallbacks::Physics which = CallbackFor(phase, p.trigger);
       if (p.trigger) {
         Collider& o = *other.collider;
-        Which which = phase == Phase::Enter ? Which::TriggerEnter : phase == Phase::Stay ? Which::TriggerStay : Which::TriggerExit;
-        ForTargets(self, other, which, [] {}, [&](Component& c) {
-          if (phase == Phase::Enter) ComponentCallbacks::TriggerEnter(c, o);
-          else if (phase == Phase::Stay) ComponentCallbacks::TriggerStay(c, o);
-          else ComponentCallbacks::TriggerExit(c, o);
-        });
+        ForTargets(self, other, which, [] {}, [&](Component& c) { CallTrigger(c, phase, o); });
       } else {
-        Which which =
-            phase == Phase::Enter ? Which::CollisionEnter : phase == Phase::Stay ? Which::CollisionStay : Which::CollisionExit;
-        ForTargets(self, other, which, [&] { FillCollision(collision, self, other, contacts, side == 0); },
-                   [&](Component& c) {
-                     if (phase == Phase::Enter) ComponentCallbacks::CollisionEnter(c, collision);
-                     else if (phase == Phase::Stay) ComponentCallbacks::CollisionStay(c, collision);
-                     else ComponentCallbacks::CollisionExit(c, collision);
-                   });
+        ForTargets(self, other, which, [&] { FillCollision(collision, self, other, p, phase, side == 0); },
+                   [&](Component& c) { CallCollision(c, phase, collision); });
       }
     }
   };
@@ -277,13 +297,13 @@
     Pair& p = w.current[i];
     std::size_t prev = w.previousIndex.Find(p.key);
     bool stay = prev != PairIndex::kNone && w.previous[prev].a != nullptr;
-    deliver(p, stay ? Phase::Stay : Phase::Enter, &p);
+    deliver(p, stay ? Phase::Stay : Phase::Enter);
   }
   for (std::size_t i = 0; i < w.previousCount; ++i) {
     Pair& p = w.previous[i];
     if (!p.a || p.a->dead || p.b->dead) continue;
     if (w.currentIndex.Find(p.key) != PairIndex::kNone) continue;
-    deliver(p, Phase::Exit, nullptr);
+    deliver(p, Phase::Exit);
   }
 
   // This step's pairs become the previous ones; pairs of removed colliders drop.
